Two swipe checks in the paged view tests expect the view to stay on page 1: one where the guard refuses page 2, and one at the last page inside a page limit. Both would also pass if the view ignored that swipe altogether, so they do not show that the guard or the limit held it back. Make both checks fail when the swipe has no effect for some other reason. Also check which page pair the guard is asked about, because the page being left is currently ignored. Every existing expectation must stay.

The weakness is in the checks that expect nothing to move. In SwipeTurnsOnePageUnlessTheGuardRefuses the second swipe starts on page 1 and must end on page 1. In PageLimitStopsSwipesAndJumpsAndKeepsThePages the swipe from x 300 to x 100 also starts at position 1.0 and must end at 1.0. An end position equal to the start position is what a refused swipe gives, but it is also what a swipe that was never handled gives. The wait does not help, because isAnimating() is false straight away when no animation starts.

The guard test is partly protected, since its first swipe has to move the view from 0 to 1. That shows that a swipe works on a fresh view, but says nothing about the second one. Suppose the view failed to start a new drag after its first animation. The second swipe would leave position() at 1.0, and the present lines would accept that as a refusal. The limit test performs a single swipe and expects no movement from it, so a view that dropped every mouse event would pass that part.

The most direct remedy is a control: repeat the identical swipe from the same page with the obstacle removed, and expect it to arrive. In the guard test I replace the guard with one that allows every page and swipe from 300 to 150 again, which must take the view from 1.0 to 2.0. In the limit test I wait until setPageLimit(-1) has lifted the restriction, jump to page 1, and repeat the swipe from 300 to 100. That is 200 of 400 pixels, or half a page, and the guard test already relies on 0.375 of a page being enough to turn. The result must be 2.0. With a view that ignores the mouse, the present limit check sees 1.0 and passes, whereas the new check sees 1.0 where it wants 2.0 and fails.

The guard itself deserves a closer look too. The present lambda leaves its first parameter unnamed, so a wrong page to be left would go unnoticed. If the view always passed 0 as that page, the second swipe would ask about (0, 2), the lambda would still refuse, and the test would pass. I therefore record the pairs and compare the last one after each of the first two swipes, expecting (0, 1) and then (1, 2). In the case of the dropped second swipe, the last pair would still be (0, 1), so that check fails as well.

I compare only the last recorded pair and not the number of calls. PagedView promises that a swipe towards a page asks the guard first, but it does not promise to ask exactly once. Fixing a count would tie the test to a detail that the interface leaves open. An ASSERT_FALSE on asked.empty() comes before the first use of back(), so a guard that is never called gives a clean failure and not undefined behaviour.

Lifetime matters here, because the guard captures the vector by reference and the view keeps the guard. I declare asked before the Fixture, so it is destroyed after the view. The replacement guard captures nothing. The test now needs std::pair and std::make_pair, so I include utility, and I include vector next to it because the recording depends on it directly.

With the two controls there would be five copies of the press, move, release and wait sequence. The controls are only convincing if they perform exactly the same gesture as the swipe they are compared with, so I put that sequence into a swipe member of Fixture that takes the two x positions. It keeps the height of 150 and the 30000 ms limit, and returns the result of the wait. Each caller wraps it in EXPECT_TRUE, so a timeout is still reported at the calling line.

I considered checking position() between the move and the release, which would also show that the drag is noticed. However, how far the view follows the pointer beyond the last reachable page is not something the interface states, so such a check would rest on a guess. The controls need only what the tests already establish: a swipe of sufficient length turns one page. The existing expectations of 1.0 remain next to them, and the check that the same page widget comes back still runs before the new jump.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -24,6 +27,14 @@
     view.resize(400, 300);
     view.setController(&controller);
     view.show();
+  }
+  // Swipes from one x to the other and waits for the view to come to rest; false when it does not
+  // rest in time.
+  bool swipe(int fromX, int toX) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(fromX, 150));
+    QTest::mouseMove(&view, QPoint(toX, 150));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(toX, 150));
+    return QTest::qWaitFor([this] { return !view.isAnimating(); }, 30000);
   }
 };
 
@@ -73,23 +84,29 @@
 }
 
 TEST(PagedView, SwipeTurnsOnePageUnlessTheGuardRefuses) {
+  // Declared before the view, whose guard writes to it.
+  std::vector<std::pair<int, int>> asked;
   Fixture f;
   // The guard is given the page to be left and the page to be entered; this one refuses only page
   // 2.
-  f.view.setPageChangeGuard([](int, int to) { return to != 2; });
-  QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(300, 150));
+  f.view.setPageChangeGuard([&](int from, int to) {
+    asked.emplace_back(from, to);
+    return to != 2;
+  });
   // 150 of 400 pixels to the left is 0.375 of a page, enough to turn to the next one.
-  QTest::mouseMove(&f.view, QPoint(150, 150));
-  QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(150, 150));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.view.isAnimating(); }, 30000));
+  EXPECT_TRUE(f.swipe(300, 150));
   EXPECT_EQ(f.view.position(), 1.0);
-  QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(300, 150));
-  QTest::mouseMove(&f.view, QPoint(150, 150));
-  QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(150, 150));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.view.isAnimating(); }, 30000));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), std::make_pair(0, 1));
   // The same swipe would now lead from page 1 to page 2, which the guard refuses, so the view
   // settles back on 1.
+  EXPECT_TRUE(f.swipe(300, 150));
   EXPECT_EQ(f.view.position(), 1.0);
+  EXPECT_EQ(asked.back(), std::make_pair(1, 2));
+  // Once the guard allows page 2 the same swipe gets there, so it was the guard that held it back.
+  f.view.setPageChangeGuard([](int, int) { return true; });
+  EXPECT_TRUE(f.swipe(300, 150));
+  EXPECT_EQ(f.view.position(), 2.0);
 }
 
 TEST(PagedView, PageLimitStopsSwipesAndJumpsAndKeepsThePages) {
@@ -103,10 +120,7 @@
   f.view.jumpToPage(3);
   EXPECT_EQ(f.view.position(), 1.0);
   // A swipe past the last reachable page stays there.
-  QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(300, 150));
-  QTest::mouseMove(&f.view, QPoint(100, 150));
-  QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(100, 150));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.view.isAnimating(); }, 30000));
+  EXPECT_TRUE(f.swipe(300, 100));
   EXPECT_EQ(f.view.position(), 1.0);
   // Narrowing the limit under the position pulls the view back and reports where it rests.
   QSignalSpy settled(&f.view, &kv::PagedView::settled);
@@ -121,6 +135,12 @@
   f.view.setPageLimit(-1);
   EXPECT_EQ(f.view.pageAt(2), third);
   EXPECT_TRUE(third->isVisible());
+  // The swipe that the limit stopped on page 1 now turns to page 2, so it was the limit that held
+  // it back.
+  f.view.jumpToPage(1);
+  EXPECT_EQ(f.view.position(), 1.0);
+  EXPECT_TRUE(f.swipe(300, 100));
+  EXPECT_EQ(f.view.position(), 2.0);
 }
 
 }  // namespace
